Make the KarmaProvider tests cover overlapping loads in both orders of arrival. The leaderboard test announces the case where the first load to end is not the latest, but it starts only one load there, so a provider that stops loading too early would pass. The dashboard test has no such case at all. Clearing also needs a test with a leaderboard load and a dashboard load still on their way, because their late answers must not bring back data from before sign-out. The existing checks should stay, and the provider itself should not change.

The second half of the leaderboard test does not do what its comment says. The comment reads "the first to end is not the latest, so loading goes on", but the code below it calls fetchLeaderboard(2024) once, waits for the third request, and checks isLoading while that one answer is held. No other load is running, so nothing ends first and nothing is superseded. The check only shows that a single unanswered load counts as loading.

This matters because the provider promises that loading lasts until the latest request ends, for the leaderboard and for the dashboard alike. The mistake to guard against is a load that resets the flag when it ends, without asking whether it is still the latest. The first half cannot catch that, because it reads isLoading only after both loads have finished, when false is the right answer either way.

Take a provider with exactly that mistake. Under the present lines the 2024 load is alone, isLoading is true while its answer is held and false once it is released, and the test passes. With an older 2026 load that is answered at once and a newer 2024 load that is held, the end of the 2026 load would turn isLoading to false, and EXPECT_TRUE(karma->isLoading()) would fail. That is the situation the comment already describes, so I build it instead of rewording the comment.

The superseded answer also needs a row that can be recognised. At that point the list is [25], and the handler gives row 25 to any year other than 2024. If the overtaken load brought 25 as well, a provider that wrongly accepted it would still show [25]. I therefore let 2026 answer with row 26. A wrong provider then shows [26] after the first load ends, while the correct one keeps [25] until the held answer replaces it with [24].

I start both loads one after the other without running the event loop in between. The older one cannot have received its answer by then, so the overlap does not depend on timing. I run the older task to its end while releaseOld is still false, which keeps the 2024 answer back. The wait on the request count stays, but the expected count becomes 4, because two requests came before and this half now makes two.

The dashboard test has the same gap in a plainer form: it covers only the late arrival of the older answer and reads isDashboardLoading once everything is over. I add the mirrored case there, with 2026 answering "overtaken" and 2024 held again. After the 2026 load ends, the rocket must still be "new" and the flag must still be true. After the release, the rocket becomes "old" and the flag goes to false. The name "old" belongs to the year 2024 and not to the order of the loads, so a comment says that 2024 is the latest this time.

The clearing needs attention too. The existing test ends with a pending person load that yields nothing, and with an empty cache for person 12. Person loads are kept per person and year, whereas the leaderboard and the dashboard each follow a latest-request rule, so clear() probably has to drop them by a separate step. A provider that forgot that step for the leaderboard would show [1] again once the held answer arrived, and the person check would not notice.

I write this as a test of its own instead of adding two more held answers to the existing one. That test counts requests and notifications around a single pending load, and more loads would blur what those numbers mean. The new test holds both answers behind one flag, waits until the server has seen both requests, and checks that both loading flags are set before it calls clear(). Without that precondition it could pass without any load being under way.

After clear() both loading flags must be false at once, since the provider describes clearing as a return to its start state, and a dropped load no longer ends its own loading. Then I release the answers, run both tasks to their end, and check that the list is empty, that there is no dashboard data, and that neither flag has come back. I do not count notifications here, because the behaviour in question is the state that screens read, and I do not want to pin down more than the provider promises.

One alternative for the overlap cases is to give each year its own release flag. That would allow any order of arrival, but only one answer has to be held in each half, so the existing flag is enough. I also considered a shared helper for the leaderboard and dashboard cases, but the two differ in how they read their state, and the steps are easier to follow written out in each test. No assertion about existing behaviour is dropped; the changed request count only follows from the extra load.

@@ -127,7 +127,8 @@
       late.readyWhen = [&] { return releaseOld; };
       return late;
     }
-    return reply(200, rows({{25, 1}}));
+    // 2026 has a row of its own, so its answer can be told from the 2025 one already in the list.
+    return reply(200, rows({{request.target.contains(QStringLiteral("2026")) ? 26 : 25, 1}}));
   });
   QCoro::Task<void> older = karma->fetchLeaderboard(2024);
   // Waiting until the server has seen the 2024 request fixes the order: it is the older of the
@@ -142,12 +143,17 @@
   EXPECT_EQ(ids(), QList<qint64>{25});
   EXPECT_FALSE(karma->isLoading());
 
-  // The other way round: the first to end is not the latest, so loading goes on.
+  // The other way round: the first to end is not the latest, so loading goes on. This time 2024 is
+  // the latest request, and its answer is held while the older 2026 load runs to its end.
   releaseOld = false;
+  QCoro::Task<void> overtaken = karma->fetchLeaderboard(2026);
   QCoro::Task<void> newer = karma->fetchLeaderboard(2024);
-  // Two requests came before, so the third is this one. Its answer is held, which keeps isLoading
-  // true; once released, its row 24 is taken because no later request has replaced it.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return server.requests().size() == 3; }));
+  testing_support::runTask(std::move(overtaken));
+  // Two requests came before, so the third and the fourth are these two.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return server.requests().size() == 4; }));
+  // Row 26 is dropped and does not end the loading; once released, row 24 is taken because no
+  // later request has replaced it.
+  EXPECT_EQ(ids(), QList<qint64>{25});
   EXPECT_TRUE(karma->isLoading());
   releaseOld = true;
   testing_support::runTask(std::move(newer));
@@ -191,7 +197,8 @@
       late.readyWhen = [&] { return releaseOld; };
       return late;
     }
-    return reply(200, {{"data", {{"rocket", {{"sName", "new"}}}}}});
+    const char* name = request.target.contains(QStringLiteral("2026")) ? "overtaken" : "new";
+    return reply(200, {{"data", {{"rocket", {{"sName", name}}}}}});
   });
   QCoro::Task<void> older = karma->fetchDashboard(2024);
   ASSERT_TRUE(testing_support::waitUntil([&] { return server.requests().size() == 1; }));
@@ -200,6 +207,19 @@
   testing_support::runTask(std::move(older));
   // The answer "old" ends after "new"; taking answers in order of arrival would leave "old" here.
   EXPECT_EQ(karma->dashboardData()->rocket->sName, QStringLiteral("new"));
+  EXPECT_FALSE(karma->isDashboardLoading());
+
+  // The other way round: 2024 is the latest this time and held, so the end of the older 2026 load
+  // changes neither the data nor the loading flag.
+  releaseOld = false;
+  QCoro::Task<void> overtaken = karma->fetchDashboard(2026);
+  QCoro::Task<void> newer = karma->fetchDashboard(2024);
+  testing_support::runTask(std::move(overtaken));
+  EXPECT_EQ(karma->dashboardData()->rocket->sName, QStringLiteral("new"));
+  EXPECT_TRUE(karma->isDashboardLoading());
+  releaseOld = true;
+  testing_support::runTask(std::move(newer));
+  EXPECT_EQ(karma->dashboardData()->rocket->sName, QStringLiteral("old"));
   EXPECT_FALSE(karma->isDashboardLoading());
 }
 
@@ -272,4 +292,33 @@
   EXPECT_FALSE(karma->getCachedDetail(12, 2025));
 }
 
+TEST_F(KarmaProviderTest, ClearDropsLeaderboardAndDashboardLoadsStillOnTheirWay) {
+  bool release = false;
+  const auto held = [&](const Json& body) {
+    ScriptedReply late = reply(200, body);
+    late.readyWhen = [&] { return release; };
+    return late;
+  };
+  server.on("GET", QStringLiteral("/api/v2/karma"), held(rows({{1, 1}})));
+  server.on("GET", QStringLiteral("/api/v2/karma/dashboard"),
+            held({{"data", {{"rocket", {{"sName", "late"}}}}}}));
+  QCoro::Task<void> leaderboardLoad = karma->fetchLeaderboard(2025);
+  QCoro::Task<void> dashboardLoad = karma->fetchDashboard(2025);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return server.requests().size() == 2; }));
+  EXPECT_TRUE(karma->isLoading());
+  EXPECT_TRUE(karma->isDashboardLoading());
+
+  karma->clear();
+  // The dropped loads no longer end their loading, so clear() has to do it.
+  EXPECT_FALSE(karma->isLoading());
+  EXPECT_FALSE(karma->isDashboardLoading());
+  release = true;
+  testing_support::runTask(std::move(leaderboardLoad));
+  testing_support::runTask(std::move(dashboardLoad));
+  EXPECT_TRUE(karma->leaderboard().isEmpty());
+  EXPECT_FALSE(karma->dashboardData());
+  EXPECT_FALSE(karma->isLoading());
+  EXPECT_FALSE(karma->isDashboardLoading());
+}
+
 }  // namespace
